With --questions, gamescheck says how many questions each thing takes and which thing has the longest play, but not what was asked in it. Someone tuning GAMES.txt therefore cannot tell which features separate things late, or which questions achieve nothing. Add a --show THING option that plays as --questions does and, after the usual figures, prints the longest play of that thing: each question, its answer, how many things remain possible, their names once they are few, and which questions rule out nothing. An unknown name should be an error. Output without the option must stay the same.

The questions mode reduces each play to two integers. Play holds only questions and guesses, and the caller adds p.questions to a sum and remembers the highest value together with the thing's name. The features that were asked, the answers and the shrinking set of candidates all exist inside play, but they are gone when it returns. The final line can therefore say that some thing needed the most questions, while the reason stays hidden.

That reason matters, because the figure depends on how the features are written and ordered. Each round takes the first askable feature of a randomly chosen candidate, and the loop ends only when no candidate has an askable feature. It does not end when a single candidate is left. A question can thus be asked although its answer is already certain, and a feature shared by every remaining candidate costs a question without separating anything. A person editing the text needs to see those rounds in order to move or replace a feature.

A small example shows the gap. Suppose there are two things: cat with the features "has fur" and "purrs", and dog with "has fur" and "barks", and cat is in mind. The first question is always "has fur", which both have, so both candidates survive. If cat is chosen next, "purrs" is answered yes and the play ends after two questions. If dog is chosen, "barks" is answered no, only cat remains, and "purrs" is still asked, which makes three.

For the longer of those plays, the present code yields only the number 3. With the play recorded, the output reads "1. has fur: yes, 2 left, rules out nothing", then "2. barks: no, 1 left: cat", then "3. purrs: yes, 1 left, rules out nothing", and it closes with "2 of 3 questions rule out nothing". This points directly at the shared first feature and at the leftover question.

I record the rounds inside play instead of writing a second, talkative version of it. A separate version would have to repeat the choice of questions, and the two could drift apart, so the transcript might describe a game that the figures do not measure. Each round becomes a Step with the feature, the answer and the indexes of the candidates left. The existing elimination loop already visits every thing, so it can collect those indexes as it goes.

The questions counter stays in Play even though it equals the number of steps. The sum and the maximum already read it as an int, and leaving them alone keeps the established figures clearly separate from the new output. The recording draws no random numbers, so the sequence of choices is the same as before and the averages cannot move.

I also considered playing only the named thing when --show is given, which would be faster. However, the plays share one random generator, so skipping the other things would give the named thing different draws. Its longest play could then differ from the one counted in the overall maximum. Playing everything as --questions does, and keeping the longest play of the named thing along the way, means the transcript belongs to the same run as the printed figures. For the same reason --show turns the questions mode on by itself.

Only one complete play needs to be kept between runs. When the thing being played is the one shown and its question count exceeds that of the kept play, the kept play is replaced. The comparison is strict, so the first of several equally long plays wins, which matches how the overall maximum treats ties. Every play still builds its own steps, even when nobody asks to see them. That costs some copying of strings and indexes, which I accept for an offline tool in exchange for having a single play function.

For the printed form, the number of candidates left after each question is the main signal, and comparing it with the number before gives the idle questions. The count before the first question is the number of all things. Names help only when few candidates remain, so I print them when at most four are left and the question has actually removed something. Repeating an unchanged list after an idle question would add noise, and the marker already says that nothing happened.

The name has to be checked before any playing starts. A misspelt thing would otherwise run through all the plays and then print an empty transcript. I look it up once the text has passed its checks, and on failure I print the source with the unmatched name and return 1, as the unreadable file and the failed checks do. The lookup comes before the figures, so standard output stays empty in that case, and no stamp is written because the function has already returned.

The option's value is held as a pointer that is null until --show is seen. An empty string would be a poor marker for absence, since an explicitly empty name would then be ignored silently. With the pointer, an empty name goes through the same lookup and is rejected unless some thing really has that name. If --show is the last argument after the source, it fails the i + 1 < argc condition and leads to the usage text, just as --stamp does. The match is exact, including case, because the name should be copied from the tool's own list.

When the option is absent, the index of the shown thing is the size of the list, which no loop index reaches, so nothing is kept and nothing extra is printed. The leading comment and the usage text both need to mention the option, since they are the only description a user of the tool gets here. The usage text is thus the one existing message that changes.

A test should use a tiny source that passes the checks, with two things sharing their first feature, and compare the output with and without --show. The two outputs should agree up to the end of the average line, and the transcript should follow it. Its number of questions should not exceed the stated maximum, and the first question should be marked as ruling out nothing. Another case should pass an unknown name with --stamp, and expect status 1, the name in the error output and no stamp file.

@@ -1,9 +1,11 @@
 // Checks the built-in game's text against the knowledge file's limits and the pool, and
 // reports its figures. With --questions it also plays every thing many times with the
 // robot's way of choosing questions and a truthful player, and reports how many questions
-// and guesses that takes.
+// and guesses that takes. With --show it does the same and then prints the longest play of
+// the named thing: each question, its answer and the things it leaves possible, so that one
+// can see which features tell things apart late or not at all.
 //
-//   gamescheck GAMES.txt [--questions] [--stamp FILE]
+//   gamescheck GAMES.txt [--questions] [--show THING] [--stamp FILE]
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -14,9 +16,17 @@
 
 namespace {
 
+// One question of a play, with the things still possible after its answer.
+struct Step {
+    std::string feature;
+    bool yes = false;
+    std::vector<std::size_t> left;
+};
+
 struct Play {
     int questions = 0;
     int guesses = 0;
+    std::vector<Step> steps;  // one for each question, in the order asked
 };
 
 // A random candidate that still has an askable feature gives its first one; the answers
@@ -43,9 +53,12 @@
         std::string feature = *firstAskable(choices[random() % choices.size()]);
         asked.insert(feature);
         ++result.questions;
-        bool yes = has(inMind, feature);
-        for (std::size_t t = 0; t < things.size(); ++t)
-            if (has(t, feature) != yes) candidate[t] = false;
+        Step step{feature, has(inMind, feature), {}};
+        for (std::size_t t = 0; t < things.size(); ++t) {
+            if (has(t, feature) != step.yes) candidate[t] = false;
+            if (candidate[t]) step.left.push_back(t);
+        }
+        result.steps.push_back(step);
     }
     for (std::size_t t = 0; t < things.size(); ++t)
         if (candidate[t]) {
@@ -55,15 +68,46 @@
     return result;
 }
 
+// Prints a play question by question. The things left are named once they are few; a
+// question that leaves as many as before is marked, as it told the robot nothing.
+void showPlay(const std::vector<disk::GameThing>& things, std::size_t inMind, const Play& p) {
+    constexpr std::size_t kNamed = 4;
+    std::cout << "longest play for " << things[inMind].name << ", from " << things.size()
+              << " things:\n";
+    std::size_t before = things.size();
+    int idle = 0;
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const Step& step = p.steps[i];
+        std::cout << "  " << i + 1 << ". " << step.feature << ": " << (step.yes ? "yes" : "no")
+                  << ", " << step.left.size() << " left";
+        if (step.left.size() == before) {
+            std::cout << ", rules out nothing";
+            ++idle;
+        } else if (step.left.size() <= kNamed) {
+            const char* separator = ": ";
+            for (std::size_t t : step.left) {
+                std::cout << separator << things[t].name;
+                separator = ", ";
+            }
+        }
+        std::cout << "\n";
+        before = step.left.size();
+    }
+    std::cout << "  " << idle << " of " << p.questions << " questions rule out nothing\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, stamp;
+    const char* show = nullptr;  // the name given with --show, if any
     bool questions = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--questions")
             questions = true;
+        else if (arg == "--show" && i + 1 < argc)
+            show = argv[++i], questions = true;
         else if (arg == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
         else if (source.empty())
@@ -72,7 +116,7 @@
             source.clear(), i = argc;
     }
     if (source.empty()) {
-        std::cerr << "usage: gamescheck GAMES.txt [--questions] [--stamp FILE]\n";
+        std::cerr << "usage: gamescheck GAMES.txt [--questions] [--show THING] [--stamp FILE]\n";
         return 2;
     }
     std::ifstream in(source);
@@ -86,6 +130,16 @@
         std::cerr << "gamescheck: " << error << "\n";
         return 1;
     }
+    std::size_t shown = things.size();  // no thing, unless --show names one
+    if (show) {
+        shown = 0;
+        while (shown < things.size() && things[shown].name != show) ++shown;
+        if (shown == things.size()) {
+            std::cerr << source << ": no thing is named " << show << "\n";
+            return 1;
+        }
+    }
+    Play shownPlay;  // the longest play so far of the thing shown
     disk::GameFigures f = disk::measureGame(things);
     std::cout << "GAMES: " << f.things << " things, " << f.features << " features, " << f.links
               << " links; " << f.poolBytes << " of " << disk::poolSize << " pool bytes, a "
@@ -108,12 +162,14 @@
                 }
                 sum += p.questions;
                 if (p.questions > most) most = p.questions, longest = things[t].name;
+                if (t == shown && p.questions > shownPlay.questions) shownPlay = p;
             }
             std::cout << "  " << things[t].name << ": " << sum / kRuns << " questions\n";
             total += sum / kRuns;
         }
         std::cout << "questions before the right guess: " << total / things.size()
                   << " on average, at most " << most << " (" << longest << ")\n";
+        if (show) showPlay(things, shown, shownPlay);
     }
     if (!stamp.empty()) std::ofstream(stamp) << "checked\n";
     return 0;
